The in-game console forgets a command as soon as it is entered. The input line comes back empty, so repeating a command or fixing a typo means typing it all again. Let the Up and Down arrow keys in the input line step through the commands entered earlier in this run. Stepping back down past the newest one should return whatever was being typed before.

When Enter is pressed, `console_window` passes `input_` to `execute_line`, prints an error if the command failed, and then calls `input_.clear()`. After that, the window holds no copy of what was typed that the input widget could bring back. The `InputText` call asks only for `ImGuiInputTextFlags_EnterReturnsTrue`, so the arrow keys have no link to earlier commands. For a console used to try a command, adjust one argument and try again, that is a real cost.

`console.history()` looks like a ready source, but it mixes printed output with the typed commands and is bounded. Picking commands out of it would mean guessing which lines were typed, and old ones could drop out behind a burst of output. I prefer a separate list of entered lines, filled where Enter is handled. ImGui already has a mechanism for the keys: `ImGuiInputTextFlags_CallbackHistory` calls a function on Up and Down while the field is active. Replacing the text inside that callback matters, because an active `InputText` works on its own copy of the text and would ignore a change made to `input_` or `buf` from outside. The list can live in a function-local static, so the class's interface stays as it is. Any second `ImGuiUi` would share that list, which is acceptable for an in-game console.

The state is the list, a position, and the unfinished line. A position equal to the list's size means the player is on the new line. Say "help" and then "log on" have been entered, and "lo" is now being typed. Today, Up recalls neither command. With the new behaviour, the position starts at 2. The first Up saves "lo", moves to 1 and shows "log on", and the second moves to 0 and shows "help". Two Down presses then go back through "log on" to "lo".

At either end of the list the callback returns without touching the text, so pressing Up on the oldest command does not wipe changes made to it. Changes made to a recalled command are dropped if the player steps away without pressing Enter; the stored command stays as it was entered. Empty lines are not stored, and a command equal to the one stored last is not stored again, so entering "help" three times in a row leaves one entry. Every Enter puts the position back at the end. The line is stored before `execute_line` runs, so a failing command can be recalled too, and that is the one most likely to need fixing. Stored lines come from `input_` after the backtick is erased and fit the 512-byte buffer, so inserting one into a cleared field always has room.

A test should pin down the order of recalled commands, the return of the unfinished line, the stop at both ends, and the skipping of repeats. It needs an ImGui context with simulated key presses, since the callback runs only while the input field is active.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl_gl/gl_textures.h"
 #include "engine/core/log.h"
@@ -27,6 +28,29 @@
 constexpr float kFontPixels = 32;
 
 ImU32 to_imgui(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The commands entered in the console, oldest first, for the arrow keys to bring back.
+struct LineRecall {
+  std::vector<std::string> lines;
+  size_t at = 0;      // the line shown; lines.size() is the new line being typed
+  std::string draft;  // the new line, kept while an older one is shown
+};
+
+// InputText's history callback: Up shows the line before, Down the line after. At either end the
+// text is left alone.
+int recall_line(ImGuiInputTextCallbackData* data) {
+  auto& recall = *static_cast<LineRecall*>(data->UserData);
+  size_t at = recall.at;
+  if (data->EventKey == ImGuiKey_UpArrow && at > 0) --at;
+  if (data->EventKey == ImGuiKey_DownArrow && at < recall.lines.size()) ++at;
+  if (at == recall.at) return 0;
+  if (recall.at == recall.lines.size()) recall.draft.assign(data->Buf, static_cast<size_t>(data->BufTextLen));
+  recall.at = at;
+  const std::string& line = at < recall.lines.size() ? recall.lines[at] : recall.draft;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, line.c_str());
+  return 0;
+}
 
 // Reads ImGui's internal context, as the public interface does not tell whether a frame is between
 // its start and end.
@@ -172,11 +196,17 @@
   // The line is copied through a fixed buffer, so it holds at most 511 bytes.
   std::snprintf(buf, sizeof buf, "%s", input_.c_str());
   ImGui::SetNextItemWidth(-1);
-  bool entered = ImGui::InputText("##line", buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue);
+  static LineRecall recall;
+  bool entered = ImGui::InputText("##line", buf, sizeof buf,
+                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                  recall_line, &recall);
   input_ = buf;
   // The key that opens the console must not type into it.
   std::erase(input_, '`');
   if (entered) {
+    // Stored before it runs, so a failed command can be brought back too; repeats are stored once.
+    if (!input_.empty() && (recall.lines.empty() || recall.lines.back() != input_)) recall.lines.push_back(input_);
+    recall.at = recall.lines.size();
     CommandResult r = console.execute_line(input_);
     if (!r.ok) console.print("error: " + r.error);
     input_.clear();
